The piggy bar tests only ever raise the bank once per bar, starting from empty. They therefore say nothing about a change that the maximum cuts short, a second change made while the first is still flying, a bar switched on again after missing a change, or whether a dynamically shown bar appears for a flight and hides afterwards. Please cover these cases, and also check that a flying change leaves the old fill in place when it starts. Callers wait on these callbacks, so each case should pin what the bar shows as well as how often the callback runs.

The route test is the core of this file. It puts the bank at 0, builds a bar with a maximum of 10, adds 4 by one of three routes and records the fill seen by the callback. Every row therefore ends at the same fill of 0.4. That proves the callback runs once and after the fill, but only for a change that fits into an empty bank.

The first gap is the maximum. The inventory keeps the bank between 0 and the balance's maximum, and its wallet events carry the amount that actually changed after clamping. A change that overshoots therefore exercises two things at once: the label has to name the coins really added, and the bar has to become full with its icon shown. No current row can tell a label built from the requested amount from one built from the real amount, because with an empty bank both are 4.

Take the origin route with 8 coins in the bank and 4 added. The present rows cannot express this, since the loop always sets the bank to 0 and expects 0.4. With a starting amount per row, the bank goes from 8 to 10, the label has to read "+2", and the callback has to see a fill of 1 and an active icon. A bar that showed "+4" here would pass today and fail then.

I prefer extending the table to writing a separate clamping test. The three routes are exactly the three ways the new fill can arrive, and clamping should behave the same in each. Giving each row its starting coins, expected fill and expected icon keeps the loop as the single description of a route. The three existing combinations stay with their old expectations and gain an icon expectation of false, and the same three repeat from 8 coins.

The table also lets me check something about timing. For a change that flies, the test currently checks straight after the call only that the callback has not yet run and, for the origin route, that the label is shown with its text, but not the fill. The fill could already have jumped and nobody would notice, although the point of the animation is that the bar fills when the coin arrives. So right after the change I expect the old fill for a flying row and the new fill for an immediate one. From 8 coins that means 0.8 before the flight and 1 at the callback.

This rests on the bar's own description, where the new fill is shown together with releasing the held callback at the bounce's peak. I make the check before any frame is stepped, so it does not depend on the length of a flight or on the frame time. Checking the fill at some chosen frame in the middle would tie the test to durations that are tunable fields.

Recording only a float is no longer enough. The callback now needs to capture the fill, the icon and, for dynamic showing, the canvas group's alpha, all at the same moment. Reading them after the frames have been stepped would miss the ordering that the test is about. I want one small record of what the bar shows, and one fixture helper that raises the amount and stores a record each time the callback runs. The number of records is then the number of calls, just as the vector of floats works now.

The helper reads the bar inside the callback, so the bar and the vector both have to outlive the change. That is fine for the route loop and the new cases, but it would be wrong for a test that destroys its bar in flight. Such a test should keep a plain counter, and the helper's comment should state the condition so that nobody reaches for it there.

The second gap is overlap. The bar keeps its pending callbacks under keys, which only matters when more than one change is alive. The most predictable overlap is a flying root followed by a change with neither root nor origin, because the second one is shown at once. Starting from 0, I add 4 with a root and then 2 without. The bank holds 6 immediately, so the second callback runs at once and the fill is 0.6, while the first callback must still be waiting.

After the frames have run, the first callback must have run exactly once and must also see 0.6, because the fill comes from the bank and not from the individual change. The second callback's count must still be 1. This catches a bar that releases every held callback on any update, and one that lets a later change swallow an earlier one. I considered two simultaneous flights, but they would add questions about how two bounces interact, and the mixed case already tests that the changes are kept apart.

The third gap is dynamic showing. The bar's description says it is transparent and fades in only while it animates. An immediate change does not animate, so adding 2 without an origin has to update the fill to 0.2 and leave the alpha at 0. Once the origin is set, adding 4 flies a coin. The alpha seen by the callback must be above 0, and the bar must be transparent again at the end.

I only ask for an alpha above 0 at the callback and not for exactly 1, because how far the fade has got depends on its duration and curve. The final alpha gets a small tolerance for the same reason. The fade-out follows the bounce and has its own delay, so I step 600 frames there, twice what the route loop uses. The extra frames cost little and keep the check away from the edge of the animation.

The last gap is a disabled bar that comes back. The present test stops once it has seen the inventory run the untaken callback and the fill stay at 0. If the bar never subscribed again, or kept its stale fill, nothing would show it. Enabling it again should give 0.4 without stepping a frame, since enabling is also what gives a new bar its starting fill. A further 2 coins should then give 0.6 through the bar, with exactly one callback for that change and no second one for the missed change.

All of this belongs in this one file, and no production code has to change, because each expectation follows from what the bar and the inventory already promise. The opening comment lists the situations the tests cover, so it should name the clamped and overlapping changes and the bar catching up when it is switched on again. The remark above the route test and the one about each row starting from an empty bank need the same care, as the latter would otherwise be false.

@@ -2,9 +2,10 @@
  * Drives the piggy bar through the inventory: a test sets the bank, builds a bar with MakeBar,
  * raises the amount and steps frames until the coins have landed. The inventory passes the change
  * and its callback to the bar, which must show the new fill first and then run the callback once,
- * whether the change is immediate, flies, or loses its bar halfway. With no active bar to take the
- * change, the callback runs at once. The bank has to be set before MakeBar, since the starting
- * fill is checked without stepping a frame.
+ * whether the change is immediate, flies, is cut off at the maximum, meets another change still in
+ * flight, or loses its bar halfway. With no active bar to take the change, the callback runs at
+ * once, and the bar catches up when it is switched on again. The bank has to be set before MakeBar,
+ * since the starting fill is checked without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,28 @@
 
     float Fill() const { return bar->progressBar->fillAmount(); }
 
+    // What the bar shows at the moment a change's callback runs.
+    struct Shown {
+        float fill;
+        bool icon;
+        float alpha;
+    };
+
+    // Raises the amount and stores what the bar shows each time the callback runs: the vector's
+    // size tells how often it ran, and the entry tells whether the bar had been updated by then.
+    // The bar and the vector must outlive the change.
+    void Increase(int amount, Engine::Transform* flying, std::vector<Shown>& shown) {
+        inventory->IncreaseBucksBoxValue(amount, flying, System::Action<>([this, &shown] {
+            shown.push_back({Fill(), bar->newIcon->gameObject()->activeSelf(), bar->canvasGroup->alpha()});
+        }));
+    }
+
     CoinsBoxProgressController* bar = nullptr;
     Engine::Transform* origin = nullptr;
 };
 
-// Each route runs the change's callback once, after the bar shows the new fill.
+// Each route runs the change's callback once, after the bar shows the new fill, whether the whole
+// change fits into the bank or the maximum cuts it off.
 TEST_F(CoinsBoxProgressControllerTest, EachRouteRunsTheCallbackOnceAfterTheNewFill) {
     struct Row {
         const char* name;
@@ -72,23 +90,30 @@
         bool withOrigin;
         bool atOnce;
         const char* label;
+        int coins;
+        float fill;
+        bool icon;
     } rows[] = {
-        {"no root, no origin", false, false, true, ""},
-        {"a coin from the origin", false, true, false, "+4"},
-        {"a flying root", true, true, false, ""},
+        {"no root, no origin", false, false, true, "", 0, 0.4f, false},
+        {"a coin from the origin", false, true, false, "+4", 0, 0.4f, false},
+        {"a flying root", true, true, false, "", 0, 0.4f, false},
+        {"no root, no origin, cut off", false, false, true, "", 8, 1.0f, true},
+        {"a coin from the origin, cut off", false, true, false, "+2", 8, 1.0f, true},
+        {"a flying root, cut off", true, true, false, "", 8, 1.0f, true},
     };
-    // Each row starts again from an empty bank and a maximum of 10, so adding 4 must give a fill
-    // of 0.4 by whichever route.
+    // Each row adds 4 with a maximum of 10. From an empty bank that must give a fill of 0.4 by
+    // whichever route. From 8 coins only 2 fit, so the bar must be full, with its icon, and the
+    // label must name the 2 coins really added.
     for (const Row& row : rows) {
-        inventory->SetBucksBox(0);
+        inventory->SetBucksBox(row.coins);
         MakeBar(10);
         if (row.withOrigin) bar->simpleCoinsOrigin = origin;
         Engine::Transform* flying = row.withRoot ? Engine::GameObject::Create("Key")->transform() : nullptr;
-        // The callback stores the fill it sees: the vector's size tells how often it ran, and the
-        // value tells whether the bar had been updated by then.
-        std::vector<float> fills;
-        inventory->IncreaseBucksBoxValue(4, flying, System::Action<>([&] { fills.push_back(Fill()); }));
-        EXPECT_EQ(fills.size(), row.atOnce ? 1u : 0u) << row.name;
+        std::vector<Shown> shown;
+        Increase(4, flying, shown);
+        EXPECT_EQ(shown.size(), row.atOnce ? 1u : 0u) << row.name;
+        // A change that flies leaves the old fill in place when it starts.
+        EXPECT_FLOAT_EQ(Fill(), row.atOnce ? row.fill : row.coins / 10.0f) << row.name;
         // An empty label in a row means that its text is not checked, not that the text must be
         // empty.
         if (*row.label != '\0') {
@@ -98,13 +123,32 @@
         // Long enough for any of the flights to end; a second call of the callback would also show
         // up here as a second entry.
         StepFrames(300);
-        ASSERT_EQ(fills.size(), 1u) << row.name;
-        EXPECT_FLOAT_EQ(fills[0], 0.4f) << row.name;
+        ASSERT_EQ(shown.size(), 1u) << row.name;
+        EXPECT_FLOAT_EQ(shown[0].fill, row.fill) << row.name;
+        EXPECT_EQ(shown[0].icon, row.icon) << row.name;
         EXPECT_FALSE(bar->rewardLabel->gameObject()->activeSelf()) << row.name << ": the label hides again";
         // The bar has to go before the next row, or two bars would follow the same inventory.
         Engine::Object::DestroyImmediate(bar->gameObject());
         if (flying != nullptr) Engine::Object::DestroyImmediate(flying->gameObject());
     }
+}
+
+TEST_F(CoinsBoxProgressControllerTest, AChangeMadeDuringAFlightLeavesTheFlyingOneToEndOnce) {
+    inventory->SetBucksBox(0);
+    MakeBar(10);
+    std::vector<Shown> flown;
+    std::vector<Shown> immediate;
+    Increase(4, Engine::GameObject::Create("Key")->transform(), flown);
+    // With no root and no origin the second change is shown at once, together with the coins of
+    // the first, which the bank already holds.
+    Increase(2, nullptr, immediate);
+    EXPECT_EQ(immediate.size(), 1u);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    EXPECT_EQ(flown.size(), 0u) << "the first change is still in flight";
+    StepFrames(300);
+    EXPECT_EQ(immediate.size(), 1u);
+    ASSERT_EQ(flown.size(), 1u);
+    EXPECT_FLOAT_EQ(flown[0].fill, 0.6f);
 }
 
 TEST_F(CoinsBoxProgressControllerTest, AFullBankShowsTheIconAndAMaximumOfZeroAnEmptyBar) {
@@ -125,6 +169,25 @@
     }
 }
 
+TEST_F(CoinsBoxProgressControllerTest, ADynamicBarAppearsOnlyForAChangeThatFlies) {
+    inventory->SetBucksBox(0);
+    MakeBar(10, true);
+    std::vector<Shown> shown;
+    Increase(2, nullptr, shown);
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), 0.0f) << "an immediate change does not show the bar";
+    bar->simpleCoinsOrigin = origin;
+    Increase(4, nullptr, shown);
+    // The fade-out comes after the bounce, with a delay of its own, so this waits longer than the
+    // callback needs.
+    StepFrames(600);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FLOAT_EQ(shown[1].fill, 0.6f);
+    EXPECT_GT(shown[1].alpha, 0.0f) << "the bar is visible when the new fill is shown";
+    EXPECT_NEAR(bar->canvasGroup->alpha(), 0.0f, 0.001f) << "the bar hides again";
+}
+
 TEST_F(CoinsBoxProgressControllerTest, ABarGoneMidFlightStillEndsTheChangeOnce) {
     inventory->SetBucksBox(0);
     MakeBar(10, true);
@@ -151,6 +214,14 @@
     inventory->IncreaseBucksBoxValue(4, nullptr, System::Action<>([&] { ++calls; }));
     EXPECT_EQ(calls, 1) << "the inventory runs an untaken callback itself";
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    // Switched on again, the bar shows the coins it missed and follows the next change.
+    bar->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
+    std::vector<Shown> shown;
+    Increase(2, nullptr, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].fill, 0.6f);
+    EXPECT_EQ(calls, 1) << "the missed change does not end a second time";
 }
 
 }  // namespace
